The changed-source window tests alter the file only before split, crop or remove is started. In real use the source can also change while the command's save or folder panel is still open, and no test covers that. The tests also say nothing about what a command does to the source's own folder, which document is open after a successful write, or whether the window works normally once a good source is opened again. Please cover these for split, crop and remove under every kind of source change, and cover reopening for play too. The existing checks must stay.

The command test currently has one timeline. It opens the source, runs the command once for a reference, reopens the source, calls `ApplySourceChange`, and only then calls `command.m_Run`. Each command asks for its panel and gets its answer through `Answer` inside that one call, so the whole command, from request to write, always sees a source that has already changed.

That leaves out the more likely situation. A save or folder panel can stay up for minutes, and another program can rewrite or move the file in that time. An implementation that judges the source only when the command is given would pass the present test and still write parts from foreign bytes. The check has to hold when the answer arrives, because that is when the bytes are read.

The scripted dialogs make this easy to reproduce. A request without a scripted answer waits until `answerFile` is called, and `Answer` already relies on that by looking at `pendingCount()`. So there is a precise point, inside `Answer` and before `answerFile`, where the panel is up and nothing has been chosen yet. I can put the change there without threads or timing.

I give the fixture a `std::function<void()>` member, `m_WhilePanelWaits`, which `Answer` runs once before it answers. `std::exchange` empties the member as it is called, so a later run of the same command into another folder does not change the source a second time. `Answer` also expects exactly one pending request at that point, since otherwise the test would claim to cover the waiting panel while no panel is there.

The alternative is to divide `Split`, `Crop` and `Remove` into an asking half and an answering half. That would touch all three helpers and the table's function type, and each command would need its target name stored separately. The hook leaves the three helpers as they are, and they still read as one user action each.

The expected outcomes are the same for both moments, so I do not want two copies of the loop. The body of the present test becomes a fixture method, `CheckCommands`, which takes a `ChangeMoment`. The existing test keeps its name and calls it with `BeforeCommand`; a second test calls it with `WhilePanelWaits`. Both run for every `SourceChange`, because they belong to the same parameterised suite.

Take split with `Truncated`. Today the file is cut to half before `splitCrop()` runs, and the test expects one message, "Unable to save fragment.", with an empty output folder. In the new case `splitCrop()` runs on the intact file and the folder panel waits; then the file is cut and the folder is chosen. The expectation is still exactly one "Unable to save fragment." and an empty folder. With `Deleted` in the same place, the parts must equal the reference byte for byte and no message may appear.

The snapshot of the temporary folder has to move together with the change. It is taken right after `ApplySourceChange`, so for the waiting panel it must be taken inside the hook. I put the change and the snapshots into one lambda, `changeSource`, which is either called directly or stored in the hook. `ASSERT_TRUE` inside a lambda leaves only the lambda, so the method checks `HasFatalFailure()` after the command and stops there if the change could not be made.

The same lambda records the source folder's contents. After the command I compare the folder with that record, in the refused and the successful cases alike. This matters most for `Replaced` and `Deleted`: a command that put its own copy back at the old path, or wrote over the file that now has the name, would still produce correct output and pass the present checks. With the comparison, the extra or altered file fails the test.

On success the test also does not say what is open afterwards. The present comment notes that crop and remove open their result, while split leaves the document alone. I add a `m_bOpensResult` flag to `Command` and compare it with whether the document's path differs from `opened`. For split the path must still be `opened`; for crop and remove it must be another path. I deliberately do not demand an exact result path, because the window may open a long path through a copy of its own.

Recovery is covered only by accident at the moment: after a refused split, the next turn of the loop opens a fresh copy and runs crop. Nothing repeats the command that was refused, and nothing follows the last one. I therefore close the file at the end of each turn, copy the fixture to the same path again, and run the same command into a third folder. It must add no message and must equal the reference. A refused split that left stale state in the window would show up here.

Playing deserves the same closing step. The play test ends right after its second change, where changed bytes mean that nothing plays. I reopen a good copy of the same path and expect playback, one live player, and exactly one source read whose bytes equal those first opened. The count is one because the player is loaded at open and kept for Play, which the first part of that test already relies on when it compares `player.opened` with a single path.

The pass condition for the waiting panel probably rests on the engine judging the source at the save itself. The support header says that a save from such a source is refused, and both expected texts are save failures, so I expect the same wording at either moment. If a command turned out to refuse in different words once its panel has been answered, the new test would show it, and that would be worth knowing.

Folder creation now happens for three folders per command, so I move it into a small `MakeFolder` helper. The names keep their `ref-` and `out-` prefixes, with `again-` beside them, so a turn of the loop never shares a folder with another command. No check in the present test is dropped or weakened; the loop, the reference run and the refusal branch keep their conditions.

@@ -4,14 +4,22 @@
 #include "tests/support/SourceChanges.h"
 
 #include <functional>
+#include <utility>
 
 // The window's split, crop, remove and play over a source changed since it
 // was opened: bytes changed under the open file are refused with the
 // operation's message and nothing is written; a source deleted, renamed or
 // replaced by another file is still read as it was opened, by every
-// command alike.
+// command alike. The change may come before the command or while the
+// command's panel waits for its answer. Either way the command leaves the
+// source's folder alone, and the window works on once a good source is
+// opened again.
 
 namespace {
+
+// When the source changes: before the command is given, or once the command
+// has put up its panel and before the panel is answered.
+enum class ChangeMoment { BeforeCommand, WhilePanelWaits };
 
 class ChangedSourceWindowTest : public SplitWindowTest, public ::testing::WithParamInterface<SourceChange> {
 protected:
@@ -19,6 +27,8 @@
     struct Command {
         const char* m_sName;
         const wchar_t* m_sRefusal;
+        // Its result becomes the open document in the source's place.
+        bool m_bOpensResult;
         std::function<void(ChangedSourceWindowTest&, const std::string& folder)> m_Run;
     };
 
@@ -33,9 +43,14 @@
         return files;
     }
 
-    // Answers the panel the command asked for, if it asked for one.
+    // Answers the panel the command asked for, if it asked for one. What a
+    // test wants done while the panel waits is done first, and only once.
     void Answer(const std::string& path)
     {
+        if (m_WhilePanelWaits) {
+            EXPECT_EQ(m_Dialogs.pendingCount(), 1);
+            std::exchange(m_WhilePanelWaits, nullptr)();
+        }
         if (m_Dialogs.pendingCount() > 0)
             m_Dialogs.answerFile(Dialogs::OK, QString::fromStdString(path));
     }
@@ -62,28 +77,39 @@
         Answer(folder + "/removed.mp3");
     }
 
+    // A new folder in the scratch folder.
+    std::string MakeFolder(const std::string& name) const
+    {
+        const std::string folder = m_Temp.File(name);
+        boost::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // Runs every command over a source that changes at the given moment, and
+    // once more over the source opened again.
+    void CheckCommands(ChangeMoment moment);
+
+    std::function<void()> m_WhilePanelWaits;
     ScopedFakePlayers m_Players;
 };
 
 const ChangedSourceWindowTest::Command ChangedSourceWindowTest::kCommands[3] = {
-    {"split", L"Unable to save fragment.", [](ChangedSourceWindowTest& t, const std::string& f) { t.Split(f); }},
-    {"crop", L"Unable to save fragment.", [](ChangedSourceWindowTest& t, const std::string& f) { t.Crop(f); }},
-    {"remove", L"Unable to save file.", [](ChangedSourceWindowTest& t, const std::string& f) { t.Remove(f); }},
+    {"split", L"Unable to save fragment.", false, [](ChangedSourceWindowTest& t, const std::string& f) { t.Split(f); }},
+    {"crop", L"Unable to save fragment.", true, [](ChangedSourceWindowTest& t, const std::string& f) { t.Crop(f); }},
+    {"remove", L"Unable to save file.", true, [](ChangedSourceWindowTest& t, const std::string& f) { t.Remove(f); }},
 };
 
 } // namespace
 
-TEST_P(ChangedSourceWindowTest, WritesNothingFromChangedBytesAndEverythingFromMovedOnes)
+void ChangedSourceWindowTest::CheckCommands(ChangeMoment moment)
 {
     const SourceChange change = GetParam();
     const bool refused = ChangesOpenBytes(change);
     for (const Command& command : kCommands) {
         SCOPED_TRACE(std::string(command.m_sName) + ", " + SourceChangeName(change));
         const size_t seen = m_Messages.Messages().size();
-        const std::string reference = m_Temp.File(std::string("ref-") + command.m_sName);
-        const std::string folder = m_Temp.File(std::string("out-") + command.m_sName);
-        boost::filesystem::create_directories(reference);
-        boost::filesystem::create_directories(folder);
+        const std::string reference = MakeFolder(std::string("ref-") + command.m_sName);
+        const std::string folder = MakeFolder(std::string("out-") + command.m_sName);
 
         // What the command writes from the unchanged source; crop and remove
         // open their result, so the source is opened again.
@@ -95,9 +121,22 @@
         ASSERT_TRUE(m_pApp->openFile(QString::fromStdString(source), nullptr));
         const std::wstring opened = Document()->GetInfo()->m_sPath;
 
-        ASSERT_TRUE(ApplySourceChange(source, change));
-        const std::vector<std::string> temporary = FilesIn(m_Temp.Path());
+        // The folders as the change leaves them.
+        std::vector<std::string> temporary;
+        std::vector<std::pair<std::string, Bytes>> sources;
+        const auto changeSource = [&] {
+            ASSERT_TRUE(ApplySourceChange(source, change));
+            temporary = FilesIn(m_Temp.Path());
+            sources = Contents(m_Temp.File("src"));
+        };
+        if (moment == ChangeMoment::WhilePanelWaits)
+            m_WhilePanelWaits = changeSource;
+        else
+            changeSource();
         command.m_Run(*this, folder);
+        ASSERT_FALSE(HasFatalFailure());
+        // Whatever the source's path names by now, the command leaves it so.
+        EXPECT_TRUE(Contents(m_Temp.File("src")) == sources);
         if (refused) {
             EXPECT_EQ(std::vector<std::wstring>(m_Messages.Messages().begin() + static_cast<std::ptrdiff_t>(seen),
                                                 m_Messages.Messages().end()),
@@ -111,9 +150,31 @@
             EXPECT_EQ(m_Dialogs.pendingCount(), 0);
             ASSERT_FALSE(FilesIn(folder).empty());
             EXPECT_TRUE(Contents(folder) == Contents(reference));
+            ASSERT_NE(Document(), nullptr);
+            EXPECT_EQ(Document()->GetInfo()->m_sPath != opened, command.m_bOpensResult);
         }
         m_pApp->closeFile();
-    }
+
+        // A good source opened at the same path serves the same command.
+        const size_t told = m_Messages.Messages().size();
+        const std::string again = MakeFolder(std::string("again-") + command.m_sName);
+        ASSERT_EQ(Open("vbr-stereo.mp3", "talk.mp3"), source);
+        command.m_Run(*this, again);
+        EXPECT_EQ(m_Messages.Messages().size(), told);
+        EXPECT_EQ(m_Dialogs.pendingCount(), 0);
+        EXPECT_TRUE(Contents(again) == Contents(reference));
+        m_pApp->closeFile();
+    }
+}
+
+TEST_P(ChangedSourceWindowTest, WritesNothingFromChangedBytesAndEverythingFromMovedOnes)
+{
+    CheckCommands(ChangeMoment::BeforeCommand);
+}
+
+TEST_P(ChangedSourceWindowTest, JudgesTheSourceAsItIsWhenThePanelIsAnswered)
+{
+    CheckCommands(ChangeMoment::WhilePanelWaits);
 }
 
 TEST_P(ChangedSourceWindowTest, PlaysTheBytesOpenedOrNothing)
@@ -163,6 +224,17 @@
         EXPECT_FALSE(ReadFileBytes(again) == bytes);
         m_pApp->play();
     }
+
+    // A good file opened at the same path plays as the first one did.
+    m_pApp->closeFile();
+    player.sourceBytes.clear();
+    ASSERT_EQ(Open("vbr-stereo.mp3", "again.mp3"), again);
+    m_pApp->play();
+    EXPECT_TRUE(m_pApp->isPlaying());
+    EXPECT_EQ(player.alive, 1);
+    ASSERT_EQ(player.sourceBytes.size(), 1u);
+    EXPECT_TRUE(player.sourceBytes.front() == bytes);
+    m_pApp->play();
     EXPECT_TRUE(m_Messages.Messages().empty());
 }
 
